A rebuild of the shortcuts page reads the same stored shortcuts many times. The rebuild reads every recorder row once, and then each row that asks for its notice reads its own shortcut and compares it with the other rows, again from the store. It also formats the key text when there is no line to show. Please make a rebuild read each row's stored shortcut once, and format keys only for a line that names them. Notices must keep their wording and order and must reflect any write made meanwhile. An unreadable stored value may be logged less often.

The expensive part of this page is the rebuild that runs on the event-loop turn after a change. It calls readRows, which asks the store for every recorder row, and then emits sectionsChanged. The view answers by building its rows anew, and a recorder row asks the model for notice. So one recorded chord probably leads to a notice call for every row while the signal is still being delivered.

Each notice call starts from scratch. It reads the row's own shortcut with m_store.shortcut(name) and passes it to actionUsing. That function walks recorderRows and calls store.shortcut for every row other than exceptName until one matches. In the ordinary case nothing matches, so the walk reads all the others.

There are five recorder rows, so the counts follow directly. readRows makes five reads. A notice for a row with no refusal and no shared chord makes one read plus four more. Five such notices make twenty-five, and the rebuild therefore makes thirty reads to learn five values. The store keeps shortcuts as text in the settings, so each read probably includes a lookup and a parse.

There is a smaller waste in notice as well. It builds keys through ShortcutFormatter::text before it knows whether any line will be returned. A healthy row returns an empty string, so that formatted text is thrown away for exactly the rows that are most common.

The obvious remedy is to keep the parsed chords for the life of the model, but I do not want that. Such a copy would have to stay correct against every write, from this page or elsewhere, for as long as the page exists. The existing m_lastNonEmpty cannot serve either, because it holds what a clear should put back. That can legitimately differ from what the store holds at this moment, and updating it on each store change would alter what a clear restores.

The repeated reads are concentrated in one short, well-defined period, so the reuse should last only that long. A small object on the stack of the rebuild reads every row once, and lookups use its values until the rebuild returns. Outside a rebuild, each lookup goes to the store as it does today. A recorder that checks a key press through actionUsing, for example, normally still gets a fresh read.

The object lives in file scope rather than in the model because actionUsing is static and receives only a ShortcutStore. A recorder calls it with no model at hand, so a member could not serve that function without changing its signature. RebuildChords::chord takes the store and the name and compares the store's address with the one it was filled from. A model working on another store never receives these values.

Freshness during the rebuild needs care, since a slot connected to sectionsChanged could write a shortcut. The store emits shortcutChanged for every write or removal, so RebuildChords listens to it and clears its hash. Once the hash is empty, constFind fails and chord falls through to store.shortcut. Clearing everything is simpler than updating one name, and it is safe because later lookups merely cost what they cost now.

Slot order leaves one gap that I want closed. HotkeyManager follows the stored keys and has probably connected to the store earlier than RebuildChords. On a write it may therefore emit availabilityChanged before the hash is cleared. The model passes that signal on as noticeChanged, and a view that asks for the notice at once would then see the old chord. So the model's connection becomes a lambda that calls RebuildChords::forget first and then emits noticeChanged with the same name.

Lifetime is handled by the destructor, which disconnects from the store and restores the previously active object. Restoring m_outer matters only if one rebuild runs inside another, for instance through a nested event loop, but it costs one pointer. forget walks the whole chain for the same reason. The lambda in the rebuild touches no model member after the emission, so a slot that destroys the model is no more dangerous than before.

Take a rebuild where newNote holds Ctrl+Alt+N, the other four rows hold different chords, and no app command or availability problem applies. Today notice("newNote") reads Ctrl+Alt+N, formats it, reads the other four, and returns an empty string. With the new code it takes all five chords from the hash, formats nothing, and returns the same empty string. The whole rebuild makes five reads for rows and notices instead of thirty.

Now let todo also hold Ctrl+Alt+N. Today notice("newNote") returns the line saying that Ctrl+Alt+N is also used by the to-do row's description. The new code finds the same match, because actionUsing still walks the rows in the same order and still skips exceptName. It calls the keys lambda once, inside the return statement, and produces identical text. A row without a stored shortcut still gets "This shortcut", since the hash stores the empty optional and the lambda handles it.

Two effects remain to be stated plainly. An unreadable stored value is logged by the store when it is read, so fewer reads during a rebuild mean fewer repeated log lines. The reference sections go through their own function with the store, so their reads are unaffected. I do not count them in the figures above.

A test should connect to sectionsChanged and ask for every row's notice inside the slot, once with distinct chords and once with two rows sharing one. A second test should write a shortcut inside that slot and check that the next notice names the new keys. It should also ask from a noticeChanged handler, to cover the availability order. A last check should change the store after the rebuild has finished and confirm that notice follows at once.

@@ -5,7 +5,9 @@
  * through refuseChord. Both update what notice() reads, and noticeChanged tells the view which row
  * to ask again. Every change also renews refreshId and queues a single rebuild for the next
  * event-loop turn; that rebuild rereads the stored keys before sectionsChanged asks the view to
- * build its sections anew.
+ * build its sections anew. While a rebuild runs, the rows' stored keys are read once and shared by
+ * every notice() and actionUsing() call made in it (RebuildChords); outside a rebuild each call
+ * reads the store.
  */
 #include "Features/Overlay/Shortcuts/ShortcutsPageModel.h"
 
@@ -15,16 +17,70 @@
 #include "Services/Hotkey/ShortcutName.h"
 #include "Services/Hotkey/ShortcutStore.h"
 
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// The recorder rows' stored chords, read in one pass and used by every lookup made while the
+// object lives. Each row's notice compares its chord with those of all the other rows, so without
+// this a rebuild would read and parse the same few settings again for every row.
+class RebuildChords {
+public:
+    explicit RebuildChords(const ShortcutStore& store) : m_store(&store), m_outer(s_current) {
+        for (const ShortcutsPageModel::RecorderRow& row : ShortcutsPageModel::recorderRows())
+            m_chords.insert(row.name, store.shortcut(row.name));
+        // After any write the lookups go to the store again.
+        m_connection = QObject::connect(&store, &ShortcutStore::shortcutChanged, &store,
+                                        [this] { m_chords.clear(); });
+        s_current = this;
+    }
+    ~RebuildChords() {
+        QObject::disconnect(m_connection);
+        s_current = m_outer;
+    }
+    RebuildChords(const RebuildChords&) = delete;
+    RebuildChords& operator=(const RebuildChords&) = delete;
+
+    // The name's chord as read for the running rebuild of this store, else as stored now.
+    static std::optional<QKeyCombination> chord(const ShortcutStore& store, const QString& name) {
+        if (s_current && s_current->m_store == &store) {
+            const auto known = s_current->m_chords.constFind(name);
+            if (known != s_current->m_chords.cend())
+                return *known;
+        }
+        return store.shortcut(name);
+    }
+
+    // Drops what was read, for a caller that may run before shortcutChanged arrives here.
+    static void forget() {
+        for (RebuildChords* chords = s_current; chords; chords = chords->m_outer)
+            chords->m_chords.clear();
+    }
+
+private:
+    const ShortcutStore* m_store;
+    RebuildChords* m_outer; // the rebuild this one runs inside of, if any
+    QHash<QString, std::optional<QKeyCombination>> m_chords;
+    QMetaObject::Connection m_connection;
+
+    static inline RebuildChords* s_current = nullptr;
+};
+
+} // namespace
 
 ShortcutsPageModel::ShortcutsPageModel(ShortcutStore& store, HotkeyManager& hotkeys, QObject* parent)
     : QObject(parent), m_store(store), m_hotkeys(hotkeys) {
     // Seeds m_lastNonEmpty before any change arrives, so a clear made right after construction has
     // stored keys to put back.
     readRows();
-    // The manager's availability signal is forwarded straight to noticeChanged, so the view asks
-    // again for the held-elsewhere or no-key line.
-    connect(&m_hotkeys, &HotkeyManager::availabilityChanged, this, &ShortcutsPageModel::noticeChanged);
+    // The manager's availability signal is passed on as noticeChanged, so the view asks again for
+    // the held-elsewhere or no-key line. The manager may send it while it handles a write that
+    // RebuildChords has not heard of yet, so the chords read for a rebuild are dropped first.
+    connect(&m_hotkeys, &HotkeyManager::availabilityChanged, this, [this](const QString& name) {
+        RebuildChords::forget();
+        Q_EMIT noticeChanged(name);
+    });
 }
 
 ShortcutsPageModel::~ShortcutsPageModel() = default;
@@ -55,7 +111,7 @@
 
 void ShortcutsPageModel::readRows() {
     for (const RecorderRow& row : recorderRows())
-        m_lastNonEmpty.insert(row.name, m_store.shortcut(row.name));
+        m_lastNonEmpty.insert(row.name, RebuildChords::chord(m_store, row.name));
 }
 
 void ShortcutsPageModel::handleShortcutChange(const QString& name,
@@ -99,6 +155,9 @@
         // Cleared before rereading, so a change that arrives during the rebuild queues another
         // one.
         m_rebuildScheduled = false;
+        // Lives until the view has built its rows, so readRows and the notices those rows ask for
+        // share one reading of the store.
+        RebuildChords chords(m_store);
         readRows();
         Q_EMIT sectionsChanged();
     });
@@ -114,7 +173,7 @@
     // the row's description.
     for (const RecorderRow& row : recorderRows()) {
         // exceptName keeps a row from matching its own keys.
-        if (row.name != exceptName && store.shortcut(row.name) == chord)
+        if (row.name != exceptName && RebuildChords::chord(store, row.name) == chord)
             return row.description;
     }
     if (const auto command = AppCommands::forKey(chord)) {
@@ -150,16 +209,19 @@
     // it come, in order: a shared chord, keys held elsewhere, and no key on this keyboard.
     if (m_refused.contains(name))
         return m_refused.value(name);
-    const auto shortcut = m_store.shortcut(name);
-    const QString keys = shortcut ? ShortcutFormatter::text(*shortcut) : QStringLiteral("This shortcut");
+    const auto shortcut = RebuildChords::chord(m_store, name);
+    // Most rows have no line to show, so the keys are formatted only for a line that names them.
+    const auto keys = [&shortcut] {
+        return shortcut ? ShortcutFormatter::text(*shortcut) : QStringLiteral("This shortcut");
+    };
     // Two names on one chord (stored by hand, or by an older version): both fire, so say so.
     if (const auto action = shortcut ? actionUsing(m_store, *shortcut, name) : std::nullopt)
         return QStringLiteral("%1 is also used by \u201C%2\u201D. Click it and press other keys.")
-            .arg(keys, *action);
+            .arg(keys(), *action);
     if (isHeldElsewhere(name))
-        return QStringLiteral("%1 is held by another program. Click it and press other keys.").arg(keys);
+        return QStringLiteral("%1 is held by another program. Click it and press other keys.").arg(keys());
     if (m_hotkeys.hasNoKey(name))
-        return QStringLiteral("%1 has no key on this keyboard. Click it and press other keys.").arg(keys);
+        return QStringLiteral("%1 has no key on this keyboard. Click it and press other keys.").arg(keys());
     return {};
 }
 
